At entry into a business file and before reports, the user should be warned of journal transfers that were cut off. Today a garbled transfer mark left in the station's own folder by an earlier version suppresses that warning entirely. An error while moving that mark in replaces the warning with an error text. The cut transfers recorded in the business file's mark should still be named, along with any such error, because reports may lack their lines.

`TellCutTransfers` does two separate jobs in one `try`. It first calls `AdoptStationTransferMark` to move in a mark from an earlier version's place, then reads the business file's mark and builds the warning with `CutTransfersText`. The first job can end the second in two ways. If the old mark is not of its form, the call returns a non-empty damage text and the function returns at once. If the call throws a `FileError`, control jumps to the outer `catch`, which fills `text` with the error alone. In both cases the lines in the business file's mark are never named to the user, although they may be perfectly readable.

Suppose the business file's mark holds an unfinished transfer for month 3 and the old mark is garbled. Under the present lines no message box appears, and the user can produce month 3 reports without knowing that lines are missing. Under the new lines the damage result no longer ends the function, so `LetGoFinishedTransfers` returns the month 3 line and `CutTransfersText` names it. Now suppose the old mark's lines are moved in but removing the old file fails. Today the user reads only that the mark cannot be read and that it is unknown whether a transfer was cut. With the change the month 3 warning comes first and the error follows after a blank line.

I give the adoption its own `try` and keep its error text in `notMoved`, so the second half always runs. The damage text itself still needs no message here, because the year check names it with its repair. I could have returned the business file's lines from `AdoptStationTransferMark` instead, but the transfer window also calls it and relies on the returned damage text, so its contract is better left alone. The error wording is now needed in two `catch` blocks, so it moves unchanged into a small helper, `MarkErrorText`.

A few cases need care. When the business file's mark itself cannot be read, both halves can fail with the same error, so `notMoved` is added only if it differs from `text`. When neither half has anything to say, `text` is empty and the function must return before the message box, which replaces the early return on empty lines. When the adoption fails because a lock is not had, `LetGoFinishedTransfers` may wait for that lock again, so the entry can take longer. I accept that, because skipping the step would report transfers that are already done as cut off.

Tests should pin a garbled old mark beside an unfinished line in the business file's mark, expecting the month to be named. They should also pin a garbled old mark with no business file mark, expecting no message box. A third case should make the adoption fail while the business file's mark is readable, and expect the cut transfer followed by the error. A last one should make the business file's mark unreadable while an old mark exists, and expect the error text once.

@@ -97,6 +97,13 @@
 }
 
 QString MonthWord(int month) { return MonthName(month); }
+
+// The words of an error met while the mark was read or moved, with its file.
+QString MarkErrorText(const FileError& e) {
+    return QStringLiteral("לא ניתן לקרוא את סימן ההעברה של תנועות המסמכים ליומן:") + kCrLf + e.path() + kCrLf +
+           FileErrorDescription(e.number()) + kCrLf +
+           QStringLiteral("לא ידוע אם העברה לחודש כלשהו נקטעה; דוחות היומן עלולים להיות חסרים.");
+}
 
 // Removes a mark and flushes its folder: a mark let go comes back after no
 // power cut. Gone already is no failure (its folder is flushed all the same).
@@ -471,11 +478,18 @@
 
 void TellCutTransfers() {
     if (gIndPath.isEmpty()) return;
+    // A mark of an earlier version's place is this station's folder's: moved
+    // in first. One not of its form is named by the year check, and an error
+    // of the move is told last: neither hides the transfers cut off that the
+    // business file's mark names.
+    QString notMoved;
+    try {
+        AdoptStationTransferMark();
+    } catch (const FileError& e) {
+        notMoved = MarkErrorText(e);
+    }
     QString text;
     try {
-        // A mark of an earlier version's place is this station's folder's:
-        // moved in first, and one not of its form named by the year check.
-        if (!AdoptStationTransferMark().isEmpty()) return;
         // A transfer whose work is done (its end, or another station, did
         // it all) is let go silently: only one that left something is told.
         TransferMark mark;
@@ -486,13 +500,16 @@
             mark = ReadTransferMark();
         }
         // A mark not of its form is named by the year check.
-        if (mark.lines.empty()) return;
-        text = CutTransfersText(mark.lines);
+        if (!mark.lines.empty()) text = CutTransfersText(mark.lines);
     } catch (const FileError& e) {
-        text = QStringLiteral("לא ניתן לקרוא את סימן ההעברה של תנועות המסמכים ליומן:") + kCrLf + e.path() + kCrLf +
-               FileErrorDescription(e.number()) + kCrLf +
-               QStringLiteral("לא ידוע אם העברה לחודש כלשהו נקטעה; דוחות היומן עלולים להיות חסרים.");
-    }
+        text = MarkErrorText(e);
+    }
+    // The same error met by both is told once.
+    if (!notMoved.isEmpty() && notMoved != text) {
+        if (!text.isEmpty()) text += kCrLf + kCrLf;
+        text += notMoved;
+    }
+    if (text.isEmpty()) return;
     MsgBoxRequest r;
     r.text = text;
     r.title = ProgramTitle();
